The drawing-object tests check object placement only in part. Moving an anchor by rows never checks that its horizontal offset survives, and the comment test checks three of the eight anchor fields. No test moves a comment to another cell, places a cell arrow, appends a record with its own rectangle, or hides a column inside an object. A mistake in any of these could go unnoticed and put objects in the wrong place. Please cover these operations, including which side owns a record's blocks when an append fails, and keep the existing checks.

The sheet-level tests in this file fix pixel rectangles well, but they are uneven about anchors. An anchor has four fields: a column, an `xOffset`, a row and a `yOffset`. The loop over row moves starts from an anchor with column 3 and `xOffset` 5, then checks `toRow`, `toOffset` and the column. If `MoveAnchorByRows` overwrote `xOffset`, that loop would still pass.

`CommentSitsBesideItsCell` has a similar gap. It reads the top-left column, `xOffset` and row, then relies on the rectangle for everything else. The rectangle is not enough, because different anchors can give the same pixel: the end of one row and the start of the next are one position. The placement test already treats these as different, since it expects an object that keeps its place to come back as `{0, 1024, 0, 256}` rather than `{1, 0, 1, 0}`.

I therefore want one way to compare a whole anchor and another to compare both corners of an object. Both belong in `ObjectAnchorTest` as static members, because only tests with a sheet need them. Defining an equality operator for `ObjectAnchor` would make the calls shorter, but a shared test header may already define one, and a failure would then not name the differing field. Separate `EXPECT_EQ` checks under a `SCOPED_TRACE` naming the corner give a more useful message.

The placement test currently writes out eight comparisons per object. Those can become a single call with the same expected anchors, so nothing is loosened. In the row loop, the same helper brings in the `xOffset` check that is missing today. The column loop already compares all four fields, so its assertions can stay as they are.

The move tables also deserve a few more inputs. On the column side, 100 pixels from the start of B use up B's 56 and leave 44 in C, and 44 * 1024 / 56 rounds to 805. Going back 10 from the middle of C leaves 18 pixels, which is 329. Going back 10 from G has to skip the hidden F and ends in E at 841, the same offset as the existing backward case.

For rows, I want a hidden row as well, because only a hidden column is exercised today. With row 8 hidden, 20 pixels from the start of row 7 use up its 17 and put the remaining 3 in row 9, at offset 45. A move of 85 pixels from row 1 ends exactly on the lower edge of row 5, so the expected offset is 256. That case matters for comments, whose standard box is 85 pixels high.

For the comment of B2, the present test accepts column 2, `xOffset` 0 and row 1 and says nothing about the lower right anchor. The new expectation is `{2, 0, 1, 0}` and `{3, 896, 5, 256}`. The width of 105 pixels covers C and 49 of D's 56 pixels, and 49 * 1024 / 56 is exactly 896. After column C is widened, the rectangle stays put and the top-left anchor should be rebuilt as `{1, 1024, 0, 256}`, by the same convention the placement test uses.

Hiding a column inside an object is a stronger test of placement than widening one. An object from B to the start of D is 112 pixels wide. When C is hidden, placements 0 and 1 shrink to `RECT{56, 17, 113, 52}`, while placements 2 and 3 keep their right edge at 169. Their lower right anchor has to move to the end of D, `{3, 1024, 2, 256}`. Once C is back, all four objects should have the starting rectangle again, and for placements 2 and 3 that anchor should return to the end of C.

`AppendDrawingObject` takes a flag that decides whether the rectangle is computed, and no test here passes `OBJECT_KEEP_RECT`. A record whose rectangle disagrees with its anchors separates the two modes: one copy must keep `RECT{5, 6, 70, 80}` and the other must get `RECT{56, 17, 113, 35}`. Calling `ComputeObjectRect` on the first should then give the same rectangle as the second.

Ownership needs a different sort of check. The declaration says that the appended copy takes over the texts and blocks, and that the record remains the caller's when memory runs out. Comparing contents would not distinguish a handover from a duplicate, so I compare the addresses of the text and the property list. The record can be built once, outside `RunEachAllocationFailing`, because every failed append must leave it intact for the next run. That also fits the driver's rule that a failed run holds as many blocks as before.

A cell arrow is documented as anchored from the cell's top-left corner to the corner of the next row and column. For C5 that means `{2, 0, 4, 0}` to `{3, 0, 5, 0}`, with the rectangle `RECT{112, 68, 169, 86}`. When column A is doubled, an arrow over C5 must shift and an arrow over A1 must widen, which shows that placement 1 really follows the cells. I leave out the object's type, since the declaration gives the placement but not the type constant.

Moving a comment has to do two things: give the object its new cell and keep its size. I want a sequence of moves ending back at B2, so that a width or height growing by one pixel per move would be caught. A second test gives the comment a smaller box, 28 by 34 pixels, before moving it. Without it, an implementation that simply restored the standard 105 by 85 box would pass.

In the tests for arrows and moved comments, I call `ComputeObjectRect` before reading the rectangle. The declarations promise where the anchors go but do not say when the rectangle is refreshed, and I do not want to make that timing a requirement. The anchors are compared in full as well, so the computed rectangle only confirms them in pixels.

Some cases stay out because their results are not settled by the declarations. Going back exactly onto a left edge could reasonably come out as offset 0 or as the end of the previous column. An arrow over the last column has no next column to end in. The expected values here follow from the fixed metrics of 56 by 17 pixels and from conventions that the existing cases already establish.

@@ -1,5 +1,6 @@
 // Drawing-object records: the sorted property list and its readers, the
-// checked vertex blocks, and the exact arc tangent.
+// checked vertex blocks, the exact arc tangent, and objects on a sheet: their
+// anchors and rectangles, comments and cell arrows.
 #include "tests/common/allocation_failures.h"
 #include "tests/common/cell_support.h"
 #include "tests/common/drawing_support.h"
@@ -213,6 +214,21 @@
         *info = {(uint8_t)column, flags, width, 15};
         ASSERT_EQ(1, InsertSortedVectorItem(&grid->columns, index, info, INFO_VECTOR_STEP));
     }
+    // Compares all four fields of an anchor: one pixel can be the end of a cell or the start of the
+    // next, which a rectangle does not tell apart.
+    static void ExpectAnchor(const ObjectAnchor& expected, const ObjectAnchor& actual, const char* which)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(expected.column, actual.column);
+        EXPECT_EQ(expected.xOffset, actual.xOffset);
+        EXPECT_EQ(expected.row, actual.row);
+        EXPECT_EQ(expected.yOffset, actual.yOffset);
+    }
+    static void ExpectAnchors(const ObjectAnchor& topLeft, const ObjectAnchor& bottomRight, const DrawingObject& object)
+    {
+        ExpectAnchor(topLeft, object.topLeft, "top left");
+        ExpectAnchor(bottomRight, object.bottomRight, "bottom right");
+    }
     int AddObject(int placement, ObjectAnchor topLeft, ObjectAnchor bottomRight)
     {
         return AppendAnchoredObject(0, OT_RECTANGLE, placement, topLeft, bottomRight);
@@ -227,11 +243,97 @@
     ASSERT_EQ(0, i);
     // Left at the middle of B, top half a row down (8.5 rounds up); right and bottom exclusive.
     EXPECT_EQ((RECT{84, 26, 169, 52}), grid->objects[i].rect);
+    // The rounding of the rectangle does not find its way back into the anchors.
+    ExpectAnchors(ObjectAnchor{1, 512, 1, 128}, ObjectAnchor{3, 0, 3, 0}, grid->objects[i]);
     // A full offset of 1024 or 256 means the far edge of the cell, so this object covers exactly
     // A1.
     EXPECT_EQ(1, AddObject(0, ObjectAnchor{0, 0, 0, 0}, ObjectAnchor{0, 1024, 0, 256}));
     EXPECT_EQ((RECT{0, 0, 57, 18}), grid->objects[1].rect);
     EXPECT_EQ(2, grid->objectCount);
+}
+
+TEST_F(ObjectAnchorTest, AppendKeepsOrComputesTheRectangle)
+{
+    // The rectangle disagrees with the anchors on purpose, so that the two ways give different
+    // results. The record owns nothing and can be appended twice.
+    DrawingObject record = {};
+    record.type = OT_RECTANGLE;
+    record.topLeft = ObjectAnchor{1, 0, 1, 0};
+    record.bottomRight = ObjectAnchor{2, 0, 2, 0};
+    record.rect = RECT{5, 6, 70, 80};
+    ASSERT_EQ(0, AppendDrawingObject(0, &record, OBJECT_KEEP_RECT));
+    ASSERT_EQ(1, AppendDrawingObject(0, &record, OBJECT_COMPUTE_RECT));
+    EXPECT_EQ((RECT{5, 6, 70, 80}), grid->objects[0].rect);
+    EXPECT_EQ((RECT{56, 17, 113, 35}), grid->objects[1].rect);
+    for (int i = 0; i < 2; i++) ExpectAnchors(record.topLeft, record.bottomRight, grid->objects[i]);
+    ComputeObjectRect(0, 0);
+    EXPECT_EQ((RECT{56, 17, 113, 35}), grid->objects[0].rect);
+}
+
+TEST_F(ObjectAnchorTest, AppendTakesOverTheRecordsBlocks)
+{
+    // The record is set up once: a failed append has to leave it whole for the next run.
+    DrawingObject record = {};
+    record.type = OT_RECTANGLE;
+    ASSERT_EQ(1, DupString(&record.text, L"메모"));
+    ASSERT_EQ(1, SetObjectProperty(&record, OP_LINE_COLOUR, 12));
+    // Addresses are compared, since equal contents could also be a second copy.
+    const WCHAR* text = record.text;
+    const ObjectProperty* properties = record.properties;
+    int index = -1;
+    RunEachAllocationFailing({
+        .act = [&] { index = AppendDrawingObject(0, &record, OBJECT_KEEP_RECT); },
+        .check =
+            [&](AllocationFailureRun& run) {
+                ASSERT_EQ(run.failed ? -1 : 0, index);
+                ASSERT_EQ(run.failed ? 0 : 1, grid->objectCount);
+                const DrawingObject* owner = run.failed ? &record : &grid->objects[0];
+                EXPECT_EQ(text, owner->text);
+                EXPECT_EQ(properties, owner->properties);
+                EXPECT_STREQ(L"메모", owner->text);
+            },
+        .limit = 20,
+    });
+}
+
+TEST_F(ObjectAnchorTest, CellArrowCoversItsCellAndFollowsIt)
+{
+    // The lower right corner is the start of the next row and column.
+    static const struct {
+        int row, column;
+        ObjectAnchor topLeft, bottomRight;
+        RECT rect;
+    } cells[] = {
+        {4, 2, {2, 0, 4, 0}, {3, 0, 5, 0}, {112, 68, 169, 86}},  // C5
+        {0, 0, {0, 0, 0, 0}, {1, 0, 1, 0}, {0, 0, 57, 18}},      // A1
+    };
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(i, AppendCellArrowObject(0, cells[i].row, cells[i].column));
+        ComputeObjectRect(0, i);
+        EXPECT_EQ(1, grid->objects[i].placement);
+        ExpectAnchors(cells[i].topLeft, cells[i].bottomRight, grid->objects[i]);
+        EXPECT_EQ(cells[i].rect, grid->objects[i].rect);
+    }
+    // Column A now has 112 pixels: the arrow of C5 moves by 56 and the one of A1 widens.
+    SetColumnWidth(0, 0, 4096);
+    EXPECT_EQ(2, UpdateObjectRects(0));
+    EXPECT_EQ((RECT{168, 68, 225, 86}), grid->objects[0].rect);
+    EXPECT_EQ((RECT{0, 0, 113, 18}), grid->objects[1].rect);
+}
+
+TEST_F(ObjectAnchorTest, CellArrowWithoutMemoryIsNotAppended)
+{
+    int index = -1;
+    RunEachAllocationFailing({
+        .act = [&] { index = AppendCellArrowObject(0, 4, 2); },
+        .check =
+            [&](AllocationFailureRun& run) {
+                EXPECT_EQ(run.failed ? -1 : 0, index);
+                EXPECT_EQ(run.failed ? 0 : 1, grid->objectCount);
+            },
+        .limit = 20,
+    });
 }
 
 TEST_F(ObjectAnchorTest, ListArrowSitsRightOfItsCell)
@@ -271,6 +373,9 @@
         {"one pixel past it", 2, 0, 57, 3, 18},
         {"from inside the column", 2, 512, 10, 2, 695},
         {"over a hidden column", 4, 0, 60, 6, 73},
+        {"back over a hidden column", 6, 0, -10, 4, 841},
+        {"across two columns", 1, 0, 100, 2, 805},
+        {"back inside the column", 2, 512, -10, 2, 329},
         {"before the first column", 0, 0, -5, 0, 0},
         {"past the last column", 255, 0, 1000, 255, 1024},
     };
@@ -284,20 +389,21 @@
         EXPECT_EQ(9, anchor.yOffset);
     }
     // Rows work the same way in 256ths of 17 pixels. Offset 128 is 8.5 pixels and rounds to 9, so
-    // 9 more reach 18, one pixel into row 6: 256 / 17 rounds to 15.
+    // 9 more reach 18, one pixel into row 6: 256 / 17 rounds to 15. Row 8 is hidden and takes no
+    // pixels, so 20 pixels from the start of row 7 leave 3 in row 9.
+    ASSERT_EQ(1, PutRowInfo(&grid->rows, 8, ROW_HIDDEN, 255));
     static const struct {
         int row, offset, distance;
         int toRow, toOffset;
     } rows[] = {
         {5, 0, -10, 4, 105}, {5, 0, 17, 5, 256}, {5, 128, 9, 6, 15}, {65535, 0, 100, 65535, 256}, {0, 10, -99, 0, 0},
+        {1, 0, 85, 5, 256}, {2, 0, 40, 4, 90}, {7, 0, 20, 9, 45}, {9, 0, -10, 7, 105},
     };
     for (const auto& c : rows) {
         SCOPED_TRACE(c.row * 1000 + c.distance);
         ObjectAnchor anchor = {3, 5, (uint16_t)c.row, (uint16_t)c.offset};
         MoveAnchorByRows(0, &anchor, c.distance);
-        EXPECT_EQ(c.toRow, anchor.row);
-        EXPECT_EQ(c.toOffset, anchor.yOffset);
-        EXPECT_EQ(3, anchor.column);
+        ExpectAnchor(ObjectAnchor{3, 5, (uint16_t)c.toRow, (uint16_t)c.toOffset}, anchor, "moved by rows");
     }
 }
 
@@ -327,19 +433,49 @@
         SCOPED_TRACE(placement);
         const DrawingObject* o = &grid->objects[placement];
         EXPECT_EQ(expected[placement].rect, o->rect);
-        EXPECT_EQ(expected[placement].topLeft.column, o->topLeft.column);
-        EXPECT_EQ(expected[placement].topLeft.xOffset, o->topLeft.xOffset);
-        EXPECT_EQ(expected[placement].topLeft.row, o->topLeft.row);
-        EXPECT_EQ(expected[placement].topLeft.yOffset, o->topLeft.yOffset);
-        EXPECT_EQ(expected[placement].bottomRight.column, o->bottomRight.column);
-        EXPECT_EQ(expected[placement].bottomRight.xOffset, o->bottomRight.xOffset);
-        EXPECT_EQ(expected[placement].bottomRight.row, o->bottomRight.row);
-        EXPECT_EQ(expected[placement].bottomRight.yOffset, o->bottomRight.yOffset);
+        ExpectAnchors(expected[placement].topLeft, expected[placement].bottomRight, *o);
     }
     // The active sheet's rectangles are recomputed from the anchors alone.
     grid->objects[3].rect = RECT{0, 0, 0, 0};
     EXPECT_EQ(4, RecomputeActiveSheetObjectRects());
     EXPECT_EQ((RECT{56, 17, 141, 35}), grid->objects[3].rect);
+}
+
+TEST_F(ObjectAnchorTest, PlacementDecidesWhatFollowsAHiddenColumn)
+{
+    const RECT whole = {56, 17, 169, 52};
+    for (int placement = 0; placement <= 3; placement++) {
+        ASSERT_EQ(placement, AddObject(placement, ObjectAnchor{1, 0, 1, 0}, ObjectAnchor{3, 0, 3, 0}));
+        EXPECT_EQ(whole, grid->objects[placement].rect);
+    }
+    // Column C lies inside every object. Without it, 112 pixels from the start of B end at the far
+    // edge of D.
+    SetColumnWidth(2, COLUMN_HIDDEN, 2048);
+    EXPECT_EQ(4, UpdateObjectRects(0));
+    static const struct {
+        RECT rect;
+        ObjectAnchor topLeft, bottomRight;
+    } expected[] = {
+        {{56, 17, 113, 52}, {1, 0, 1, 0}, {3, 0, 3, 0}},
+        {{56, 17, 113, 52}, {1, 0, 1, 0}, {3, 0, 3, 0}},
+        {{56, 17, 169, 52}, {1, 0, 1, 0}, {3, 1024, 2, 256}},
+        {{56, 17, 169, 52}, {0, 1024, 0, 256}, {3, 1024, 2, 256}},
+    };
+    for (int placement = 0; placement <= 3; placement++) {
+        SCOPED_TRACE(placement);
+        EXPECT_EQ(expected[placement].rect, grid->objects[placement].rect);
+        ExpectAnchors(expected[placement].topLeft, expected[placement].bottomRight, grid->objects[placement]);
+    }
+    // With C shown again all four are back at the first rectangle; the two that kept their size
+    // now end at the far edge of C.
+    SetColumnWidth(2, 0, 2048);
+    EXPECT_EQ(4, UpdateObjectRects(0));
+    for (int placement = 0; placement <= 3; placement++) {
+        SCOPED_TRACE(placement);
+        EXPECT_EQ(whole, grid->objects[placement].rect);
+        ExpectAnchor(placement < 2 ? ObjectAnchor{3, 0, 3, 0} : ObjectAnchor{2, 1024, 2, 256},
+                     grid->objects[placement].bottomRight, "bottom right");
+    }
 }
 
 TEST_F(ObjectAnchorTest, CommentSitsBesideItsCell)
@@ -357,9 +493,8 @@
     EXPECT_EQ(ST_TEXT_BOX, o->shapeType);
     EXPECT_STREQ(L"메모", o->text);
     // The top-left corner of C2; 15 characters (105 pixels) by 5 rows (85 pixels).
-    EXPECT_EQ(2, o->topLeft.column);
-    EXPECT_EQ(0, o->topLeft.xOffset);
-    EXPECT_EQ(1, o->topLeft.row);
+    // The width covers C and 49 of D's 56 pixels, which is 896; the height ends with row 5.
+    ExpectAnchors(ObjectAnchor{2, 0, 1, 0}, ObjectAnchor{3, 896, 5, 256}, *o);
     EXPECT_EQ((RECT{112, 17, 218, 103}), o->rect);
     // The list is compared entry by entry, so both the values and the ascending order of the
     // numbers are fixed.
@@ -376,6 +511,8 @@
     SetColumnWidth(2, 0, 5000);
     UpdateObjectRects(0);
     EXPECT_EQ((RECT{112, 17, 218, 103}), grid->objects[0].rect);
+    // The rebuilt corner is the end of B1, the same pixel as the start of C2.
+    ExpectAnchor(ObjectAnchor{1, 1024, 0, 256}, grid->objects[0].topLeft, "top left");
 }
 
 // A comment of a cell at the sheet's right or bottom edge goes to the left of
@@ -421,6 +558,54 @@
         if (c.upFromLastRow) EXPECT_EQ(65535, o->bottomRight.row);
         else EXPECT_EQ(c.row, o->topLeft.row);
     }
+}
+
+TEST_F(ObjectAnchorTest, MovedCommentGoesBesideItsNewCell)
+{
+    DrawingObject comment = {};
+    ASSERT_EQ(1, DupString(&comment.text, L"메모"));
+    comment.commentRow = 1;     // B2
+    comment.commentColumn = 1;
+    ASSERT_EQ(0, CreateCommentObject(0, &comment));
+    // The moves follow one another and end where they began, so a size that changed by a pixel with
+    // each move would show.
+    static const struct {
+        int row, column;
+        ObjectAnchor topLeft, bottomRight;
+        RECT rect;
+    } moves[] = {
+        {4, 2, {3, 0, 4, 0}, {4, 896, 8, 256}, {168, 68, 274, 154}},  // C5
+        {0, 0, {1, 0, 0, 0}, {2, 896, 4, 256}, {56, 0, 162, 86}},     // A1
+        {1, 1, {2, 0, 1, 0}, {3, 896, 5, 256}, {112, 17, 218, 103}},  // B2
+    };
+    for (const auto& c : moves) {
+        SCOPED_TRACE(testing::Message() << c.row << "," << c.column);
+        MoveCommentAnchor(0, 0, c.row, c.column);
+        ComputeObjectRect(0, 0);
+        const DrawingObject* o = &grid->objects[0];
+        EXPECT_EQ(c.row, o->commentRow);
+        EXPECT_EQ(c.column, o->commentColumn);
+        ExpectAnchors(c.topLeft, c.bottomRight, *o);
+        EXPECT_EQ(c.rect, o->rect);
+        EXPECT_STREQ(L"메모", o->text);
+    }
+    EXPECT_EQ(1, grid->objectCount);
+}
+
+TEST_F(ObjectAnchorTest, ResizedCommentKeepsItsOwnSizeWhenMoved)
+{
+    DrawingObject comment = {};
+    comment.commentRow = 1;     // B2
+    comment.commentColumn = 1;
+    ASSERT_EQ(0, CreateCommentObject(0, &comment));
+    // Half of column C by two rows, 28 by 34 pixels, instead of the size a new comment gets.
+    grid->objects[0].bottomRight = ObjectAnchor{2, 512, 2, 256};
+    ComputeObjectRect(0, 0);
+    EXPECT_EQ((RECT{112, 17, 141, 52}), grid->objects[0].rect);
+    MoveCommentAnchor(0, 0, 4, 2);
+    ComputeObjectRect(0, 0);
+    ExpectAnchors(ObjectAnchor{3, 0, 4, 0}, ObjectAnchor{3, 512, 5, 256}, grid->objects[0]);
+    EXPECT_EQ((RECT{168, 68, 197, 103}), grid->objects[0].rect);
 }
 
 TEST_F(ObjectAnchorTest, CommentWithoutMemoryIsNotAppended)
